The arc tests mostly exercise the shape as a circle, so a fault in its ellipse mode could go unnoticed. The paint test skips the ellipse's outline and never tries an ellipse with the chord style, and the preview shown while an arc is being drawn is not tried in either mode. Cover the ellipse mode through clicks on a zoomed control, painting, hit tests, a dragged end, flips, saving and copying. Check quarter ellipses with unequal and slanted sides too. Existing checks must stay, and the program itself must not change.

TMyElliArc draws two different curves from the same three points. In circle mode the curve passes through the middle point, and in ellipse mode it only heads for that point. A fault that touches one mode can therefore leave the other intact. The paint test shows the imbalance most clearly: its outline check sits inside a condition on TArcMode::amCircle, with a comment that the ellipse is not tested there. An ellipse that painted nothing at all would pass, because everything else expected of it is white pixels.

The paint table also has just one ellipse row, and that row uses the sector style. If Paint wrongly closed an ellipse with a chord and filled it, no row would exercise that combination. The sampled pixels would not reveal it either. The curve's top is near Y = 49 and the chord runs at Y = 70, so the wrong fill would lie between them, while the present samples are at 40, 100 and 130.

The expected outline pixel follows from geometry. The points (33.4, 70), (120, 20) and (206.6, 70) round to (33, 70), (120, 20) and (207, 70). The centre of the quarter ellipse is the first point plus the last minus the middle one, which is (120, 120). Halfway along, the curve is 100 / sqrt(2), about 70.7, above that centre, so it reaches about 49.3 and rounds to 49. The curve is flat there, so neighbouring vertices share that row and pixel (120, 49) has to be blue.

For an ellipse, the present lines read no outline pixel and accept anything at (120, 20). With the new rows, OutlineY is 20 for circles and 49 for ellipses, and the outline check applies to every row. An ellipse must also leave (120, 20) white. The new sample at (120, 60) is red for a circle with a chord or sector and white for an ellipse in any style. The existing pixel checks keep their expectations.

For the free function I want a check that does not depend on one particular ellipse. ExpectQuarterEllipse writes each vertex as a combination of the two radii that lead from the centre to the end points. On the right curve the two factors have a hypotenuse of 1 and neither is negative. This holds for a wide ellipse and for slanted sides alike, so one helper serves all three rows. Comparing against a stored vertex list would merely repeat the implementation's output.

The tolerance of 0.02 comes from rounding. A vertex may be half a pixel off in each direction. In the slanted row this moves a factor by at most about 0.008, and with both factors the hypotenuse can shift by about 0.008. The helper also asks that some vertex has nearly equal factors, which proves that the curve passes its middle. Without that, a result made of the two end points alone would satisfy every other condition.

For hit tests I use one set of points in both modes, with the right angle at (60, 60). The circle through (60, 200), (60, 60) and (200, 60) has its centre at (130, 130) and a radius of about 99, so it bulges out to (31, 130). The quarter ellipse never goes left of X = 60. The pixel (31, 130) must therefore hit in circle mode and miss in ellipse mode, at a distance of at least 29 from any vertex.

Switching the mode on the same object and back again matters, because the class keeps its last computed vertices together with the points, mode and style they came from. If the mode were left out of that comparison, the second query would answer for the old curve. The same checks run at zoom 1 and zoom 2, with the logical points divided by the zoom, since the hit distance is in screen pixels. The limits at the ends are a hit at 9 pixels and a miss at 10.

Dragging an end covers the same cached vertices from the side of the points. Before the drag, (51, 200) is 9 pixels from the first point and hits, while (81, 200) misses. After the end moves from (60, 200) to (90, 200), the two answers swap. I call HotPointAt first, because DragHotPoint probably moves whichever handle was found last.

The flip test needs points with an unambiguous centre. With a right angle at the middle point, the circle's centre is the midpoint of the long side, here (120, 70), and this is also the centre of the bounds. Flipping left to right then turns (20, 120), (20, 20), (220, 20) into (20, 20), (220, 20), (220, 120), because the ends trade places after mirroring. Four alternating flips must lead back to the start with both flags off. Each step also probes the corner that holds the triangle and the one opposite.

The existing flip test spells out the conversion of its three points to device pixels. The new tests need the same conversion several times, so DevicePointsOf takes it over and that test uses it as well. Its expectation does not change, as the function passes on the same three values.

Creation at zoom 2 pins that clicks in screen pixels become logical points. A click at (60, 200) has to be stored as (30, 100) and come back as (60, 200) on the screen. For the preview during creation, I give a shape two points and let the current mouse position stand for the third. It goes through the same Twice helper as the other previews, so it has to draw something and then erase itself. I leave out a shape with a single point, because a circle through a repeated point has no vertices and drawing nothing could be correct there.

The record test saves one combination, an ellipse with a sector. I add a pass over all six pairs of mode and style, each checked in the last two bytes and after loading. The style does not apply to an ellipse, but it still has to survive, since a user may go back to a circle. The pass has to come before the control's load version is changed, because that setting affects later loads. For Assign, a second copy from a circle over an ellipse shows that old mode, style and points are all replaced, and (31, 130) then hits.

Every expectation rests on the geometry, on what the class declares about itself or on behaviour that neighbouring checks already rely on. The one I would look at first if something failed is the creation preview, because how it uses its start point is an inference on my part. I pass the first click there, which is probably what the control does too.

@@ -3,7 +3,9 @@
  * points into vertices come first, as painting, hit tests and previews concern the same curve. The
  * shape is then tried for creation by clicks, filling, handles, flips, xor previews, saving and
  * copying. Points 0 and 2 are the ends and point 1 steers the curve: a circle passes through it, a
- * quarter ellipse only heads for it. Y grows downwards, so a negative Y lies above.
+ * quarter ellipse only heads for it. Y grows downwards, so a negative Y lies above. As the same
+ * three points give another curve in each mode, the shape is tried as an ellipse as well as a
+ * circle.
  */
 #include "cad/shapes/ElliArc.h"
 
@@ -21,6 +23,37 @@
 using TBytes = std::vector<uint8_t>;
 
 long double DistanceTo(const TPoint& P, long double CX, long double CY) { return std::hypot(P.X - CX, P.Y - CY); }
+
+// The three points of a shape on the screen, zoomed and rounded, as the curve functions take them.
+TArcPoints DevicePointsOf(const TMyElliArc& A) {
+  return {MyPointToPoint(A.GetScreenPoint(0)), MyPointToPoint(A.GetScreenPoint(1)),
+          MyPointToPoint(A.GetScreenPoint(2))};
+}
+
+// Checks that V is the quarter ellipse from Q0 to Q2 whose end tangents meet at Q1. Its centre is
+// the corner opposite Q1 in the parallelogram of the three points. Measured along the two radii
+// from there to Q0 and Q2, every such ellipse is a quarter of the unit circle, slanted ones too.
+void ExpectQuarterEllipse(const TArcPoints& Q, const std::vector<TPoint>& V) {
+  ASSERT_FALSE(V.empty());
+  EXPECT_EQ(Q[0], V.front());
+  EXPECT_EQ(Q[2], V.back());
+  const long double CX = Q[0].X + Q[2].X - Q[1].X, CY = Q[0].Y + Q[2].Y - Q[1].Y;
+  const long double UX = Q[0].X - CX, UY = Q[0].Y - CY;
+  const long double WX = Q[2].X - CX, WY = Q[2].Y - CY;
+  const long double Det = UX * WY - UY * WX;
+  bool PassesMiddle = false;
+  for (const TPoint& P : V) {
+    const long double DX = P.X - CX, DY = P.Y - CY;
+    const long double A = (DX * WY - DY * WX) / Det, B = (UX * DY - UY * DX) / Det;
+    // The tolerance allows for vertices rounded to whole pixels on radii of about 100.
+    EXPECT_NEAR(1, std::hypot(A, B), 0.02) << P.X << "," << P.Y;
+    EXPECT_GE(A, -0.02) << "past the end of the quarter: " << P.X << "," << P.Y;
+    EXPECT_GE(B, -0.02) << "before the start of the quarter: " << P.X << "," << P.Y;
+    PassesMiddle = PassesMiddle || std::abs(A - B) <= 0.05L;
+  }
+  // The two end points alone would pass all the checks above.
+  EXPECT_TRUE(PassesMiddle);
+}
 
 // An arc with its three points given in logical units, outside the control's list.
 class TArcProbe : public TMyElliArc {
@@ -128,6 +161,21 @@
             QuarterEllipseVertices({Point(20, 0), Point(10, 0), Point(0, 0)}));
 }
 
+TEST_F(ElliArcTest, QuarterEllipseFollowsUnequalAndSlantedSides) {
+  struct Case {
+    const char* Name;
+    TArcPoints Q;
+  } Cases[] = {
+      {"twice as wide as high", {Point(0, 100), Point(0, 0), Point(200, 0)}},
+      {"the same mirrored, with the ends exchanged", {Point(0, 0), Point(200, 0), Point(200, 100)}},
+      {"slanted sides", {Point(33, 70), Point(120, 20), Point(207, 70)}},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    ExpectQuarterEllipse(K.Q, QuarterEllipseVertices(K.Q));
+  }
+}
+
 TEST_F(ElliArcTest, ThreeDistinctClicksFinishAndARepeatedClickIsDropped) {
   TMyElliArc A(&C);
   // Adds a point and then asks whether the shape is finished, both for the same place.
@@ -149,18 +197,41 @@
   EXPECT_EQ(TArcStyle::asArc, A.ArcStyle());
 }
 
+TEST_F(ElliArcTest, ClicksOnAZoomedControlMakeAQuarterEllipse) {
+  // Clicks come in screen pixels while the shape keeps logical units, half as many at zoom 2. The
+  // mode is chosen before the first click and has to last until the shape is finished.
+  C.SetZoom(2);
+  TMyElliArc A(&C);
+  A.SetArcMode(TArcMode::amEllipse);
+  const TArcPoints Clicks = {Point(60, 200), Point(60, 60), Point(200, 60)};
+  for (size_t I = 0; I < Clicks.size(); ++I) {
+    A.AddCreationPoint(Clicks[I]);
+    EXPECT_EQ(I == 2, A.CreationComplete(TMouseButton::mbLeft, Clicks[I])) << "click " << I;
+  }
+  ASSERT_EQ(3, A.PointCount());
+  EXPECT_EQ(TArcMode::amEllipse, A.ArcMode());
+  EXPECT_EQ(MyPoint(30, 100), A.GetPoint(0));
+  EXPECT_EQ(MyPoint(100, 30), A.GetPoint(2));
+  EXPECT_EQ(Clicks, DevicePointsOf(A));
+}
+
 TEST_F(ElliArcTest, PaintFillsChordsAndSectorsOnly) {
   struct Case {
     TArcMode Mode;
     TArcStyle Style;
+    int OutlineY;  // where the curve crosses X = 120
     bool SectorFilled, ChordFilled;
-  } Cases[] = {{TArcMode::amCircle, TArcStyle::asArc, false, false},
-               {TArcMode::amCircle, TArcStyle::asChord, false, true},
-               {TArcMode::amCircle, TArcStyle::asSector, true, true},
-               {TArcMode::amEllipse, TArcStyle::asSector, false, false}};
-  // The three lower pixels tell the styles apart. (120, 40) lies between the arc and the chord, so
-  // chord and sector fill it; (120, 100) lies between the chord and the centre, so only the sector
-  // does; (120, 130) is outside both. An ellipse stays unfilled even with the sector style.
+  } Cases[] = {{TArcMode::amCircle, TArcStyle::asArc, 20, false, false},
+               {TArcMode::amCircle, TArcStyle::asChord, 20, false, true},
+               {TArcMode::amCircle, TArcStyle::asSector, 20, true, true},
+               {TArcMode::amEllipse, TArcStyle::asArc, 49, false, false},
+               {TArcMode::amEllipse, TArcStyle::asChord, 49, false, false},
+               {TArcMode::amEllipse, TArcStyle::asSector, 49, false, false}};
+  // The pixels below the outline tell the styles apart. (120, 40) lies between the arc and the
+  // chord, so chord and sector fill it; (120, 100) lies between the chord and the centre, so only
+  // the sector does; (120, 130) is outside both. The ellipse has its centre at (120, 120) as well
+  // and its top 100 / sqrt(2) above that, so (120, 60) is the pixel between its curve and the
+  // chord. It stays unfilled in every style.
   for (const Case& K : Cases) {
     SCOPED_TRACE(int(K.Style) + 10 * int(K.Mode));
     SetUp();
@@ -171,12 +242,14 @@
     A.Brush().SetColor(clRed);
     A.Pen().SetColor(clBlue);
     A.Paint(Canvas());
-    // Only a circle passes through its middle point, so the ellipse is not tested there.
-    if (K.Mode == TArcMode::amCircle) {
-      EXPECT_EQ(clBlue, Bitmap.Pixel(120, 20)) << "the outline at the top";
+    EXPECT_EQ(clBlue, Bitmap.Pixel(120, K.OutlineY)) << "the outline at the top";
+    // Only a circle passes through its middle point.
+    if (K.Mode == TArcMode::amEllipse) {
+      EXPECT_EQ(clWhite, Bitmap.Pixel(120, 20)) << "the ellipse stays below its middle point";
     }
     EXPECT_EQ(K.SectorFilled ? clRed : clWhite, Bitmap.Pixel(120, 100)) << "below the chord, above the centre";
     EXPECT_EQ(K.ChordFilled ? clRed : clWhite, Bitmap.Pixel(120, 40));
+    EXPECT_EQ(K.ChordFilled ? clRed : clWhite, Bitmap.Pixel(120, 60)) << "just above the chord";
     EXPECT_EQ(clWhite, Bitmap.Pixel(120, 130)) << "below the centre";
   }
 }
@@ -190,6 +263,50 @@
   // Left of the first vertex (20, 120), outside the triangle; the next vertex is (20, 116).
   EXPECT_TRUE(A.ContainsPoint(Canvas(), Point(11, 120))) << "rounded distance 9";
   EXPECT_FALSE(A.ContainsPoint(Canvas(), Point(10, 120))) << "rounded distance 10";
+}
+
+TEST_F(ElliArcTest, HitTestUsesTheCurveOfTheMode) {
+  // On the screen the points form a right angle at (60, 60). The circle through them, about
+  // (130, 130) with radius 99, bulges out of the triangle as far as (31, 130) and (130, 31). The
+  // quarter ellipse, about (200, 200), stays within the triangle.
+  for (int Zoom : {1, 2}) {
+    SCOPED_TRACE(Zoom);
+    C.SetZoom(Zoom);
+    const float Z = float(Zoom);
+    TArcProbe A(&C, {MyPoint(60 / Z, 200 / Z), MyPoint(60 / Z, 60 / Z), MyPoint(200 / Z, 60 / Z)});
+    EXPECT_TRUE(A.ContainsPoint(Canvas(), Point(31, 130))) << "the left end of the circle";
+    EXPECT_TRUE(A.ContainsPoint(Canvas(), Point(130, 31))) << "the top of the circle";
+    EXPECT_TRUE(A.ContainsPoint(Canvas(), Point(80, 80))) << "inside the triangle";
+    EXPECT_FALSE(A.ContainsPoint(Canvas(), Point(150, 150))) << "beyond the long side";
+
+    A.SetArcMode(TArcMode::amEllipse);
+    EXPECT_FALSE(A.ContainsPoint(Canvas(), Point(31, 130))) << "no circle any more";
+    EXPECT_FALSE(A.ContainsPoint(Canvas(), Point(130, 31)));
+    EXPECT_TRUE(A.ContainsPoint(Canvas(), Point(80, 80)));
+    EXPECT_FALSE(A.ContainsPoint(Canvas(), Point(150, 150)));
+    // Outside the triangle only the ends of the ellipse can be hit, in screen pixels at any zoom.
+    EXPECT_TRUE(A.ContainsPoint(Canvas(), Point(51, 200))) << "9 left of the first point";
+    EXPECT_FALSE(A.ContainsPoint(Canvas(), Point(50, 200))) << "10 left of the first point";
+    EXPECT_TRUE(A.ContainsPoint(Canvas(), Point(200, 51))) << "9 above the last point";
+    EXPECT_FALSE(A.ContainsPoint(Canvas(), Point(200, 50))) << "10 above the last point";
+
+    // The shape keeps the vertices it computed last; they must not outlive a change of the mode.
+    A.SetArcMode(TArcMode::amCircle);
+    EXPECT_TRUE(A.ContainsPoint(Canvas(), Point(31, 130))) << "the circle is back";
+  }
+}
+
+TEST_F(ElliArcTest, HitsFollowADraggedEndOfAQuarterEllipse) {
+  TArcProbe A(&C, {MyPoint(60, 200), MyPoint(60, 60), MyPoint(200, 60)});
+  A.SetArcMode(TArcMode::amEllipse);
+  // Both places lie outside the triangle, before and after the drag, so the curve decides.
+  EXPECT_TRUE(A.ContainsPoint(Canvas(), Point(51, 200)));
+  EXPECT_FALSE(A.ContainsPoint(Canvas(), Point(81, 200)));
+  ASSERT_EQ(0, A.HotPointAt(Point(60, 200)));
+  A.DragHotPoint(MyPoint(60, 200), MyPoint(90, 200));
+  EXPECT_EQ((TArcPoints{Point(90, 200), Point(60, 60), Point(200, 60)}), DevicePointsOf(A));
+  EXPECT_FALSE(A.ContainsPoint(Canvas(), Point(51, 200))) << "the end has left";
+  EXPECT_TRUE(A.ContainsPoint(Canvas(), Point(81, 200))) << "9 left of its new place";
 }
 
 TEST_F(ElliArcTest, CentreHandlesAndDraggingAHandle) {
@@ -226,13 +343,42 @@
   A.FlipVert();
   EXPECT_EQ(MyPoint(2 * Centre.X, 2 * Centre.Y), A.GetPoint(0)) << "swapped back after mirroring";
   // The drawn part stays on the side of the middle point.
-  const std::vector<TPoint> V = CircleArcVertices({MyPointToPoint(A.GetScreenPoint(0)),
-                                                   MyPointToPoint(A.GetScreenPoint(1)),
-                                                   MyPointToPoint(A.GetScreenPoint(2))},
-                                                  TArcStyle::asArc);
+  const std::vector<TPoint> V = CircleArcVertices(DevicePointsOf(A), TArcStyle::asArc);
   bool PassesMiddle = false;
   for (const TPoint& P : V) PassesMiddle = PassesMiddle || DistanceTo(P, A.GetScreenPoint(1).X, A.GetScreenPoint(1).Y) <= 3;
   EXPECT_TRUE(PassesMiddle);
+}
+
+TEST_F(ElliArcTest, FlipsTurnAQuarterEllipseOverAndBack) {
+  // With a right angle at the middle point the centre is halfway between the ends, at (120, 70),
+  // and stays there through all the flips.
+  TArcProbe A(&C, {MyPoint(20, 120), MyPoint(20, 20), MyPoint(220, 20)});
+  A.SetArcMode(TArcMode::amEllipse);
+  // Hit lies in the corner of the middle point, Miss in the opposite corner of the bounds.
+  struct Step {
+    const char* Name;
+    bool Horz;
+    TArcPoints Q;
+    TPoint Hit, Miss;
+    bool FlippedHorz, FlippedVert;
+  } Steps[] = {
+      {"left-right", true, {Point(20, 20), Point(220, 20), Point(220, 120)}, Point(200, 40), Point(40, 100), true, false},
+      {"top-bottom", false, {Point(220, 20), Point(220, 120), Point(20, 120)}, Point(200, 100), Point(40, 40), true, true},
+      {"left-right again", true, {Point(220, 120), Point(20, 120), Point(20, 20)}, Point(40, 100), Point(200, 40), false, true},
+      {"top-bottom again", false, {Point(20, 120), Point(20, 20), Point(220, 20)}, Point(40, 40), Point(200, 100), false, false},
+  };
+  for (const Step& K : Steps) {
+    SCOPED_TRACE(K.Name);
+    if (K.Horz)
+      A.FlipHorz();
+    else
+      A.FlipVert();
+    EXPECT_EQ(K.Q, DevicePointsOf(A)) << "mirrored, with the ends exchanged";
+    EXPECT_EQ(K.FlippedHorz, A.IsFlipHorz());
+    EXPECT_EQ(K.FlippedVert, A.IsFlipVert());
+    EXPECT_TRUE(A.ContainsPoint(Canvas(), K.Hit));
+    EXPECT_FALSE(A.ContainsPoint(Canvas(), K.Miss));
+  }
 }
 
 TEST_F(ElliArcTest, XorPreviewsDrawnTwiceLeaveTheCanvasAsItWas) {
@@ -259,6 +405,11 @@
     Twice("move", [&] { A.DrawMovePreview(Canvas(), Point(50, 50), Point(57, 44)); });
     Twice("rotate", [&] { A.DrawRotatePreview(Canvas(), A.GetScreenCenter(), 0.3L); });
     Twice("resize", [&] { A.DrawResizePreview(Canvas(), Point(180, 110), Point(200, 160)); });
+    // While the arc is being drawn it has two points, and the mouse stands for the third.
+    TArcProbe Begun(&C, {MyPoint(40, 120), MyPoint(100, 40)});
+    Begun.SetArcMode(Mode);
+    Twice("create", [&] { Begun.DrawCreatePreview(Canvas(), Point(40, 120), Point(180, 110)); });
+    EXPECT_EQ(2, Begun.PointCount()) << "a preview adds no point";
   }
 }
 
@@ -292,6 +443,25 @@
   EXPECT_EQ(MyPoint(30, -40), Copy->GetPoint(1));
   EXPECT_EQ("Arc1", Copy->Name());
 
+  // Each mode is saved with each style. An ellipse does not draw its style but has to keep it, as
+  // the shape may be made a circle again.
+  for (TArcMode Mode : {TArcMode::amCircle, TArcMode::amEllipse}) {
+    for (TArcStyle Style : {TArcStyle::asArc, TArcStyle::asChord, TArcStyle::asSector}) {
+      SCOPED_TRACE(int(Style) + 10 * int(Mode));
+      A.SetArcMode(Mode);
+      A.SetArcStyle(Style);
+      TMemoryStream Out;
+      A.SaveToStream(Out);
+      const TBytes Saved = Out.Bytes();
+      ASSERT_EQ(Bytes.size(), Saved.size());
+      EXPECT_EQ((TBytes{uint8_t(Mode), uint8_t(Style)}), TBytes(Saved.end() - 2, Saved.end()));
+      const auto Loaded = Load(Saved);
+      EXPECT_EQ(Mode, Loaded->ArcMode());
+      EXPECT_EQ(Style, Loaded->ArcStyle());
+      EXPECT_EQ(DevicePointsOf(A), DevicePointsOf(*Loaded));
+    }
+  }
+
   // Cuts the record at each length from 0 to one byte short, so a read that ends inside any field
   // has to throw and not return a half-filled arc.
   for (size_t Len = 0; Len < Bytes.size(); ++Len)
@@ -326,6 +496,16 @@
   EXPECT_EQ(TArcMode::amEllipse, B.ArcMode());
   EXPECT_EQ(TArcStyle::asChord, B.ArcStyle());
   EXPECT_EQ(3, B.PointCount());
+  EXPECT_EQ(DevicePointsOf(A), DevicePointsOf(B));
+  // A circle assigned over the ellipse replaces the mode, the style and the points, and hit tests
+  // go by the new curve. (31, 130) is the left end of that circle.
+  TArcProbe Round(&C, {MyPoint(60, 200), MyPoint(60, 60), MyPoint(200, 60)});
+  EXPECT_FALSE(B.ContainsPoint(Canvas(), Point(31, 130)));
+  B.Assign(Round);
+  EXPECT_EQ(TArcMode::amCircle, B.ArcMode());
+  EXPECT_EQ(TArcStyle::asArc, B.ArcStyle());
+  EXPECT_EQ(DevicePointsOf(Round), DevicePointsOf(B));
+  EXPECT_TRUE(B.ContainsPoint(Canvas(), Point(31, 130)));
   std::unique_ptr<TMyShape> Made = C.CreateShapeByClassName("TMyElliArc");
   // The cast gives null for a shape of another type, so the name has to lead to this very class.
   ASSERT_NE(nullptr, dynamic_cast<TMyElliArc*>(Made.get()));
